Sharing one render between thumbnail requests is what keeps a scrolling grid cheap, yet the media state tests never look at the result that a sharing request receives. Please pin that saving down. Requests that wait on one render should all get its result and the same lease. A cancelled leader should not cost the remaining requests their render, and a newcomer should still be able to join it. A job's first result should stand. A disk hit should reuse the existing lease, while another owner gets a separate one. Existing checks stay as they are, and nothing should depend on timing.

The expensive step for a thumbnail is the render, and the media state shares its result in two ways. Requests with the same cache key share one job, and completions with the same handle key get the same lease back. This file holds tests, so there is no hot path in it to speed up. What I can do for performance here is make sure that a regression in this sharing fails a test instead of quietly costing extra renders.

The weakness is easiest to see in the draining test. It calls `first.job->settle` with `FACET_MEDIA_CANCELLED`, and the next expectation is only that request 4 is refused with `FACET_MEDIA_JOB_DRAINING`. That refusal concerns the key. The outcome stored in the job is not read there, so a `settle` that dropped its argument would probably still pass that check. The follower depends on that outcome, because it has no render of its own to fall back on.

The header gives me the contract to test against. `InFlightJob::wait` blocks while the result is pending and answers a copy of it, and `settle` stores a result once, with a second call changing nothing. I therefore check `is_final()` before and after the first `settle`, then call `settle` again with `rendered()`, and read the outcome through `second.job->wait()`. The present lines settle with the cancel error and say nothing about what a reader gets. With the new lines the reader must get `FACET_MEDIA_CANCELLED`, even though a successful thumbnail is offered afterwards. I use `ASSERT_TRUE` for the second `is_final()`, because `wait()` has no time limit and would hang the test if nothing had been stored.

The cancelled leader needs a test of its own. Take requests 1 and 2 on the key `"key"`, where request 1 leads. Cancelling request 1 leaves one subscriber, so the job must stay usable, and request 3 must join it as a follower and bring `subscribers()` back to 2. After the job is settled with `rendered()`, completing request 1 must fail with `FACET_MEDIA_CANCELLED`, while requests 2 and 3 both complete and receive the same lease. If cancelling the leader also cancelled the job, request 3 would be turned away and the grid would have to pay for another render.

The second new test covers real waiting. Eight followers register on the leader's job, and each has a thread that calls `wait()` and then completes its own request. The job then has nine subscribers, and that count is stable when I read it, since no follower can complete before the result is settled. One `settle` call has to release all eight threads. The test does not force every thread to be blocked inside `wait()` at that moment. A thread that arrives late finds the final result at once, and both routes must lead to the same answer, so I do not need a sleep or a spin.

Thread safety and failure handling shape that test. Each thread writes only its own string in a vector whose size is fixed beforehand, and the strings are read after the joins, so no lock is needed. A follower that fails leaves its string empty, which then differs from the leader's lease and fails the comparison. The assertion on the leader's own completion comes after the joins, because an early return with joinable threads would terminate the process instead of reporting a failure.

For the lease side, `rendered()` always says `CacheDisposition::generated` today, and `thumbnail_lease` passes exactly that result. A thumbnail found on disk is therefore not represented by these helpers, although it is the cheapest answer that a grid can get. I give both helpers a disposition parameter that defaults to `generated`, so calls without it keep their meaning. The comment above `rendered()` promises the same result on each call, so it has to mention the one part that can now vary.

In `ThumbnailHandles`, request 6 then uses the default binding with `disk_hit` and must return `first`. Request 7 uses the same binding under `other_owner` and must not return `first`. The second check guards the opposite mistake: reuse that ignores the owner would look efficient while handing one session's lease to another. The neighbouring checks already vary the epoch and the target, so these two cases fit at the end of that test.

I considered measuring elapsed time or render throughput and decided against it. Such a limit would depend on the machine and its load, and these tests do no native work, so the number would say little about real renders. Job identity, subscriber count and lease identity express the saving directly, and they give the same answer on a slow machine.

I leave one case open on purpose, namely a request that registers after an uncancelled job is final but before the leader has finished. The header's comments do not clearly settle what it should get, so an expectation there would be a guess. Everything I do assert rests on the declared contracts of `settle`, `wait` and the completions, or on behaviour that the existing expectations already rely on. No production code has to change for this.

@@ -36,10 +36,11 @@
   return {std::move(epoch), "vault-1", std::move(asset), fingerprint, target};
 }
 
-// The same result on each call, so a difference between two leases can only come from the owner,
-// the label or the binding. The path is never opened.
-RenderedThumbnail rendered() {
-  return {"/cache/entry.entry", 4000, 3000, 1234, 256, 192, CacheDisposition::generated};
+// The same file and sizes on each call. Only the disposition can be chosen, and it must not lead
+// to another lease, so a difference between two leases can only come from the owner, the label or
+// the binding. The path is never opened.
+RenderedThumbnail rendered(CacheDisposition disposition = CacheDisposition::generated) {
+  return {"/cache/entry.entry", 4000, 3000, 1234, 256, 192, disposition};
 }
 
 // The stated length and the length in the observation are both 20. No such file is needed, since
@@ -296,7 +297,15 @@
   EXPECT_EQ(draining.error(), "FACET_MEDIA_JOB_DRAINING");
 
   // Until the leader has settled the job and its own request, the key stays draining.
+  EXPECT_FALSE(first.job->is_final());
   first.job->settle(common::err(std::string("FACET_MEDIA_CANCELLED")));
+  // wait() has no time limit, so it is called only once a result is known to be there.
+  ASSERT_TRUE(first.job->is_final());
+  // The first result stands: a later one does not replace what the follower reads.
+  first.job->settle(rendered());
+  auto settled = second.job->wait();
+  ASSERT_FALSE(settled.ok());
+  EXPECT_EQ(settled.error(), "FACET_MEDIA_CANCELLED");
   EXPECT_EQ(state.register_thumbnail(request(4), owner, label, "key", binding()).error(),
             "FACET_MEDIA_JOB_DRAINING");
   // The leader's finish takes the job out from under the key; settling the result alone did not.
@@ -314,6 +323,58 @@
   // Request 2 belonged to the old job, and its finish must not remove the new job that now holds
   // the key. Request 5 joining that new job proves it.
   EXPECT_EQ(state.register_thumbnail(request(5), owner, label, "key", binding()).value().job, fresh.value().job);
+}
+
+TEST(MediaRegistry, CancelledLeaderStillServesItsFollowers) {
+  FacetMediaState state;
+  auto leader = state.register_thumbnail(request(1), owner, label, "key", binding()).value();
+  auto follower = state.register_thumbnail(request(2), owner, label, "key", binding()).value();
+  ASSERT_TRUE(state.signal_cancel(request(1), owner, label).ok());
+  // One subscriber is left, so the render goes on and a newcomer joins it instead of starting
+  // another.
+  auto late = state.register_thumbnail(request(3), owner, label, "key", binding()).value();
+  EXPECT_FALSE(late.leader);
+  EXPECT_EQ(late.job, leader.job);
+  EXPECT_EQ(leader.job->subscribers(), 2);
+
+  leader.job->settle(rendered());
+  auto cancelled = state.complete_thumbnail(request(1), leader.control, rendered());
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_EQ(cancelled.error(), "FACET_MEDIA_CANCELLED");
+  auto outcome = follower.job->wait();
+  ASSERT_TRUE(outcome.ok());
+  auto follower_lease = state.complete_thumbnail(request(2), follower.control, outcome.value());
+  auto late_lease = state.complete_thumbnail(request(3), late.control, outcome.value());
+  ASSERT_TRUE(follower_lease.ok());
+  ASSERT_TRUE(late_lease.ok());
+  EXPECT_EQ(follower_lease.value(), late_lease.value());
+}
+
+TEST(MediaRegistry, OneRenderAnswersAllItsFollowers) {
+  FacetMediaState state;
+  auto leader = state.register_thumbnail(request(1), owner, label, "key", binding()).value();
+  // Each thread writes its own element only; a follower that fails leaves its element empty.
+  std::vector<std::string> leases(8);
+  std::vector<std::thread> followers;
+  int n = 1;
+  for (std::string& lease : leases) {
+    ++n;
+    auto follower = state.register_thumbnail(request(n), owner, label, "key", binding()).value();
+    EXPECT_FALSE(follower.leader);
+    followers.emplace_back([&state, &lease, n, follower] {
+      auto outcome = follower.job->wait();
+      if (!outcome.ok()) return;
+      auto granted = state.complete_thumbnail(request(n), follower.control, outcome.value());
+      if (granted.ok()) lease = granted.value();
+    });
+  }
+  // Nobody can complete before the result is there, so all are still counted.
+  EXPECT_EQ(leader.job->subscribers(), 9);
+  leader.job->settle(rendered());
+  auto own = state.complete_thumbnail(request(1), leader.control, rendered());
+  for (auto& follower : followers) follower.join();
+  ASSERT_TRUE(own.ok());
+  for (const std::string& lease : leases) EXPECT_EQ(lease, own.value());
 }
 
 TEST(MediaRegistry, LeaderCancelledBeforeItRegistersCancelsItsJob) {
@@ -374,12 +435,13 @@
 // ---- Leases ----
 
 std::string thumbnail_lease(FacetMediaState& state, int n, const ThumbnailRequestBinding& b,
-                            const std::string& who = owner) {
+                            const std::string& who = owner,
+                            CacheDisposition disposition = CacheDisposition::generated) {
   // A key of its own for every number, so each call leads a separate job. When two calls return
   // the same lease, that comes from the lease handling and not from a shared render.
   auto registration = state.register_thumbnail(request(n), who, label, "key-" + std::to_string(n), b);
   EXPECT_TRUE(registration.ok());
-  auto lease = state.complete_thumbnail(request(n), registration.value().control, rendered());
+  auto lease = state.complete_thumbnail(request(n), registration.value().control, rendered(disposition));
   EXPECT_TRUE(lease.ok()) << (lease.ok() ? "" : lease.error());
   // Falls back to an empty string after the failed expectation above, so that value() is not
   // called on an error.
@@ -405,6 +467,9 @@
       << "another asset with the same content";
   EXPECT_NE(thumbnail_lease(state, 4, binding("facet_runtime_epoch_2")), first);
   EXPECT_NE(thumbnail_lease(state, 5, binding("facet_runtime_epoch_1", 512)), first);
+  EXPECT_EQ(thumbnail_lease(state, 6, binding(), owner, CacheDisposition::disk_hit), first)
+      << "a disk hit reuses the lease of the render";
+  EXPECT_NE(thumbnail_lease(state, 7, binding(), other_owner), first) << "leases are not shared between owners";
 }
 
 TEST(MediaLeases, CompletionRefusalsSettleTheRequest) {
